When a profile's whole video section is read, a ColorFormat name the engine does not know, or a frame rate with a zero part, passes silently. Please log a warning with the offending values, so wrong output can be traced to the profile. Results must stay unchanged.

ReadProfileVideo stores whatever ReadConfigFps gives it and passes the ColorFormat text straight to EngineFormatFromName along with formatFallback. Neither result is examined. A format name that the engine does not know therefore becomes the fallback without a trace, and the two callers pass different fallbacks: the video output settings use kEngineFormatARGB, a core context uses kEngineFormatRGBA. The same profile can thus yield two different formats, and nothing in the log points to the setting. A rate such as 30000/0 is handed on just as quietly.

I put the checks in ReadProfileVideo because it has the raw name, the fallback and the finished fraction together. Warning inside EngineFormatFromName would turn a plain name lookup into one that logs for whoever calls it. To recognise an unknown name, I call the lookup a second time with kEngineFormatNone as its fallback, since none of the three accepted names maps to that code. This avoids a second list of names that could drift from the first. The messages go through blog, which belongs to libobs, so only its header is needed. A direct call to ReadConfigFps, which the core context also makes, stays silent.

With ColorFormat "P010" and the fallback kEngineFormatARGB, video.format is 8 today and nothing is logged. It will still be 8, with a warning that quotes "P010" and the code 8. With FPSType 2, FPSNum 30000 and FPSDen 0, the fraction remains 30000/0, and the warning shows 30000/0 and type 2. The type matters because it tells which keys the rate came from.

An absent ColorFormat is not a mistake in the profile, so it takes the fallback without a warning, while an empty value that is present does get one. A test can install a log handler and check that "nv12" at 30/1 logs nothing, that each bad case logs one warning, and that the returned fields are the same as before.

@@ -3,6 +3,7 @@
 
 #include <media-io/video-io.h>
 #include <strings.h>
+#include <util/base.h>
 
 #include <cstdlib>
 
@@ -74,7 +75,19 @@
 ProfileVideo ReadProfileVideo(config_t* profile, int formatFallback) {
     ProfileVideo video;
     ReadConfigFps(profile, &video.fpsNum, &video.fpsDen);
-    video.format = EngineFormatFromName(config_get_string(profile, kVideo, kColorFormat), formatFallback);
+    // The fraction is passed on as it stands; the type tells which keys it was read from.
+    if (video.fpsNum == 0 || video.fpsDen == 0) {
+        blog(LOG_WARNING, "[video config] unusable frame rate %u/%u (FPSType %llu)", video.fpsNum, video.fpsDen,
+             static_cast<unsigned long long>(config_get_uint(profile, kVideo, kFpsType)));
+    }
+    const char* formatName = config_get_string(profile, kVideo, kColorFormat);
+    video.format = EngineFormatFromName(formatName, formatFallback);
+    // No known name maps to kEngineFormatNone, so getting it back means the name is unknown. An absent
+    // name takes the fallback without a warning.
+    if (formatName != nullptr && EngineFormatFromName(formatName, kEngineFormatNone) == kEngineFormatNone) {
+        blog(LOG_WARNING, "[video config] unknown ColorFormat \"%s\", using engine format %d", formatName,
+             formatFallback);
+    }
     video.colorSpace = ColorSpaceFromName(config_get_string(profile, kVideo, kColorSpace));
     video.colorRange = ColorRangeFromName(config_get_string(profile, kVideo, kColorRange));
     // libobs returns 64-bit values, and the casts keep the low 32 bits without a range check.
